An ALSA output written in the short form, such as "plughw:1,0" or "hw:PCH", is treated as having no card, so its volume change goes to the default mixer. Short-form "hw" and "plughw" outputs should resolve to their own card's mixer, so the volume follows the sound.

CardMixerOf recognises a card only by the text "CARD=". When `device.find("CARD=")` returns npos, it returns "default" at once. ALSA also accepts the card as the first positional argument, so "plughw:1,0" means card 1, device 0. For that input the function returns "default", just as it does for "pulse", which really names no card. SetOutputVolume is how the volume setter reaches this code, so a user who plays on a second card through ALSA probably changes the level of a different one.

I keep the "CARD=" branch as it is and look for a positional card only where the function gives up today. I accept just the "hw" and "plughw" types. Taking whatever follows the first colon would be shorter, but it is wrong for a device such as "plug:hw:0", whose first argument is another device and not a card. The result keeps the "hw:CARD=" form, because ALSA takes either an index or a name there, and callers then get one spelling for both notations.

With "plughw:1,0" the colon is at 6 and the comma at 8, so the card has length 8-6-1=1 and is "1". The result becomes "hw:CARD=1" instead of "default". "hw:PCH" has no comma, so the card runs to the end of the string and the result is "hw:CARD=PCH", where today it is also "default".

Some "hw" strings still carry no positional card. In "hw:DEV=0" the first argument names its own parameter, and "hw:{DEV 0}" opens a configuration block, so an argument containing "=" or "{" counts as no card. "hw:" gives an empty card. All three keep returning "default", and so does "hw:CARD=,DEV=0", because it contains "CARD=" and never reaches the new lookup. A test should pin down "plughw:1,0", "hw:PCH", "hw:DEV=0" and "plug:hw:0", next to the existing checks for "pulse" and the "CARD=" forms.

@@ -199,12 +199,30 @@
     }
 }
 
+namespace {
+// The card given by position instead of by "CARD=": the first argument of a "hw" or "plughw"
+// device, an index or a name. "plughw:1,0" gives "1", "hw:PCH" gives "PCH". Empty for any other
+// device, and when that argument names its parameter ("hw:DEV=0") or opens a block ("hw:{DEV 0}").
+std::string PositionalCardOf(const std::string& device) {
+    const size_t colon = device.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string type = device.substr(0, colon);
+    if (type != "hw" && type != "plughw") return {};
+    const size_t end = device.find(',', colon);
+    const std::string card = device.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    return card.find_first_of("={") == std::string::npos ? card : std::string();
+}
+}  // namespace
+
 // The card name runs from after "CARD=" to the next comma or the end. "plughw:CARD=PCH,DEV=0" has
 // at 7 and the comma at 15, giving length 15-7-5=3, "PCH". "hw:CARD=,DEV=0" gives an empty card
 // and so "default".
 std::string CardMixerOf(const std::string& device) {
     const size_t at = device.find("CARD=");
-    if (at == std::string::npos) return "default";
+    if (at == std::string::npos) {
+        const std::string positional = PositionalCardOf(device);
+        return positional.empty() ? "default" : "hw:CARD=" + positional;
+    }
     const size_t end = device.find(',', at);
     const std::string card = device.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
     return card.empty() ? "default" : "hw:CARD=" + card;
